The alignment report test pins the printed results only loosely. Front and rear corrections in the vertical plane are accepted as any two values from -0.20 to -0.29 mm, so a report that swaps them would pass. The horizontal as-left angle is not checked at all. A technician shims the machine from these numbers, so the test should compare the offset, angle and as-found corrections in both planes with where the simulated machine really stood at each measurement. A mismatch should say which plane is wrong. The existing checks stay.

The end-to-end test makes a PDF report and matches the alignment page against regular expressions. Those patterns prove that the rows exist and that the numbers are roughly right, but some of them accept reports that would mislead a technician. I want the printed results tied to the machine that was measured, since the simulation knows exactly where that machine stands.

The clearest weakness is the vertical corrections row. Its pattern accepts -0.2 followed by any digit for the front feet, and the same for the rear feet. Both true values fall in that range, so the pattern cannot tell front from rear. The horizontal row happens to be safer, because it wants +0.2 and a digit for the front and +0.3 and a digit for the rear.

The second weakness is in the angle pattern. It checks the as-found and as-left angles of the first plane, then finds a later row with -0.050 mm/100 mm and stops there. The as-left angle of the second plane is therefore never looked at. If the report repeated the as-found angle in that column, every present check on the angle row would still pass.

The expected numbers follow from the fixture. The vertical offset is 0.12 mm and the vertical angle is 0.3 mm/m, the front feet stand 125 + 150 = 275 mm from the coupling centre, and the rear feet stand 250 mm further, at 525 mm. The axis is 0.12 + 0.3 · 0.275 = 0.2025 mm high at the front and 0.12 + 0.3 · 0.525 = 0.2775 mm high at the rear, so the right corrections are about -0.20 and -0.28 mm.

Suppose a report prints -0.28, -0.20 mm in that row. Under the present pattern it passes, because both numbers begin with -0.2. With the comparison against the machine, the front value -0.28 is 0.0775 mm away from -0.2025, which is far outside a tolerance of 0.015 mm, and the rear value fails in the same way. A correct -0.20, -0.28 mm is only 0.0025 mm away at each pair of feet and passes.

The other example is a horizontal angle row that prints -0.050 mm/100 mm in both columns. Today it passes, since only the first of the two numbers is read. After the corrections the machine should stand on the line, so the expected as-left angle is practically zero, and a printed -0.050 misses it by 0.05 against a tolerance of 0.01 mm/100 mm.

I could simply narrow the digits in the patterns, for instance to -0.20 and -0.28. That would catch the swap, but it adds more hand-calculated constants that have to be recalculated whenever the fixture's misalignment changes, and it breaks if a measured value rounds to the neighbouring digit. Reading the numbers and comparing them with the model states the actual requirement. The fixture already has a comparable check, ExpectResultOfMachine, but that one reads the result screen and not the PDF.

The timing of the expected values matters. CorrectTheMachine changes the same MachineModel that the as-found result was measured on, so by the time the PDF is read the model describes only the as-left state. I therefore take a copy of the figures right after the title reads "As found" and before the machine is corrected, and a second copy once the title reads "As left". FiguresOfMachine returns plain values, so the first copy does not follow the later movement of the feet.

To read the page, RowOfBothPlanes takes a row pattern with placeholders for signed decimals and looks for that row twice, with any text in between. The existing comment says that the vertical plane comes first and the horizontal one second, so the first two captured numbers belong to the vertical plane and the last two to the horizontal plane. For the offset and the angle each pair is as found and as left. For the corrections each pair is front and rear of the as-found result, and I make no claim about as-left corrections, because the present checks do not establish how they are printed.

The tolerances need some care. The report prints millimetres with two decimals, and the existing offset pattern allows an as-left value of 0.01. Comparing with exactly kShown, which is 0.01, could fail on floating-point residue left in the model after the feet are moved, so I allow one and a half times kShown. For angles I allow 0.01 mm/100 mm, because the existing pattern already accepts an as-left vertical angle up to 0.009. Neither tolerance loosens anything, since the existing has checks stay as they are and still demand the exact as-found angles.

Failures should be easy to read. When a row cannot be found in both planes, the helper reports the pattern and the whole page text, as the has lambda does, and returns an empty vector. ExpectFigures then stops on the size assertions before it indexes anything. When a number is wrong, SCOPED_TRACE names the plane, and the EXPECT_NEAR expression shows whether it is the offset, the angle, the front or the rear correction.

All of this stays inside the one test and its fixture. The steps through the program do not change, so no extra report has to be made and the run takes practically no longer. The helpers need the array and vector headers, and the comment at the top of the file should say that the figures are compared with the simulated machine. What the test should pin down afterwards is that each printed number belongs to the right plane, to the right pair of feet and to the right one of the two results.

@@ -2,9 +2,15 @@
 // the same units first, then the machine measured as found, corrected and measured as left,
 // both results saved, their pictures ticked in the report browser and the report made with
 // the Qt PDF generator; the PDF read back with pdftotext holds the alignment page with the
-// set-up, the tolerance row, both results and the soft-foot result. The PDF and its pages
+// set-up, the tolerance row, both results and the soft-foot result, and the figures of the
+// results are those of the simulated machine as it stood at each measurement: offset and
+// angle as found and as left, and the corrections as found. The PDF and its pages
 // rendered by pdftoppm are kept in the build folder.
 #include <QRegularExpression>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "first_program_qt/qt_app.h"
 #include "platform/plugin/PdfGeneratorPlugin.h"
@@ -16,6 +22,19 @@
 namespace {
 
 constexpr const char* kRows = "Canvas/Documentation/Browser/Content/";
+// How far a printed figure may stand from the machine: one off in the last digit of a
+// length, rounding included, and as much as the as-left angle may be off the line.
+constexpr double kPrinted = 1.5 * kShown;  // mm
+constexpr double kPrintedAngle = 0.01;     // mm/100 mm
+
+// One plane of the machine in the terms of the report.
+struct Figures {
+  double offset = 0;  // at the coupling, mm
+  double angle = 0;   // mm/100 mm
+  double front = 0;   // the corrections that bring the feet onto the line, mm
+  double rear = 0;
+};
+using Planes = std::array<Figures, 2>;  // vertical, horizontal: the order of the page
 
 class AlignmentReportTest : public AlignmentTest {
  protected:
@@ -67,6 +86,46 @@
     Press(std::string(kMove) + "/Footer/DoneButton");
     ui.Wait(1);
   }
+  // What a right report says of the machine as it stands now.
+  Planes FiguresOfMachine() const {
+    Planes planes;
+    for (const bool vertical : {true, false})
+      planes[vertical ? 0 : 1] = {vertical ? machine->verticalOffset : machine->horizontalOffset,
+                                  (vertical ? machine->verticalAngle : machine->horizontalAngle) / 10,
+                                  -Foot(vertical, false), -Foot(vertical, true)};
+    return planes;
+  }
+  // The numbers of a row that the page holds once for each plane, two for the vertical plane
+  // and then two for the horizontal one; %1 in the row's pattern stands for a number. Empty,
+  // with a failure, when the page does not hold the row for both planes.
+  static std::vector<double> RowOfBothPlanes(const QString& page, const QString& row) {
+    const QString number = "([+-]\\d+\\.\\d+)";
+    const QString pattern = row.arg(number);
+    const QRegularExpressionMatch match = QRegularExpression(pattern + "[\\s\\S]*" + pattern).match(page);
+    EXPECT_TRUE(match.hasMatch()) << pattern.toStdString() << "\n" << page.toStdString();
+    std::vector<double> numbers;
+    for (int i = 1; match.hasMatch() && i <= 4; ++i) numbers.push_back(match.captured(i).toDouble());
+    return numbers;
+  }
+  // The figures on the page against the machine as it stood at the two measurements.
+  static void ExpectFigures(const QString& page, const Planes& asFound, const Planes& asLeft) {
+    const auto offsets = RowOfBothPlanes(page, "Offset at the coupling\\s+%1 mm\\s+%1 mm");
+    const auto angles = RowOfBothPlanes(page, "Angle\\s+%1 mm/100 mm\\s+%1 mm/100 mm");
+    const auto corrections = RowOfBothPlanes(page, "Corrections front, rear\\s+%1, %1 mm");
+    ASSERT_EQ(offsets.size(), 4u);
+    ASSERT_EQ(angles.size(), 4u);
+    ASSERT_EQ(corrections.size(), 4u);
+    for (std::size_t plane = 0; plane < asFound.size(); ++plane) {
+      SCOPED_TRACE(plane == 0 ? "Vertical" : "Horizontal");
+      const std::size_t first = 2 * plane, second = first + 1;
+      EXPECT_NEAR(offsets[first], asFound[plane].offset, kPrinted);
+      EXPECT_NEAR(offsets[second], asLeft[plane].offset, kPrinted);
+      EXPECT_NEAR(angles[first], asFound[plane].angle, kPrintedAngle);
+      EXPECT_NEAR(angles[second], asLeft[plane].angle, kPrintedAngle);
+      EXPECT_NEAR(corrections[first], asFound[plane].front, kPrinted);
+      EXPECT_NEAR(corrections[second], asFound[plane].rear, kPrinted);
+    }
+  }
   void BackToTheMenu() {
     for (const char* screen : {kResult, kMeasure, kSetup}) {
       Press(std::string(screen) + "/Header/BackButton");
@@ -91,9 +150,11 @@
   ui.Wait(1);
   MeasureThree();
   ASSERT_EQ(TextAt(std::string(kResult) + "/Header/Title"), "As found");
+  const Planes asFound = FiguresOfMachine();  // kept before the feet are moved
   CorrectTheMachine();
   MeasureThree();
   ASSERT_EQ(TextAt(std::string(kResult) + "/Header/Title"), "As left");
+  const Planes asLeft = FiguresOfMachine();
   Press(std::string(kResult) + "/Footer/SaveButton");
   ASSERT_TRUE(ui.Type("Pump 7"));
   ui.Wait(2);
@@ -138,6 +199,8 @@
   has("Grade\\s+out of tolerance\\s+excellent(.|\\n)*Grade\\s+acceptable\\s+excellent");
   has("Corrections front, rear\\s+-0\\.2\\d, -0\\.2\\d mm");
   has("Corrections front, rear\\s+\\+0\\.2\\d, \\+0\\.3\\d mm");
+  // Each figure in its own plane, column and pair of feet.
+  ExpectFigures(page, asFound, asLeft);
   has("Soft foot\\s+Pump 7 feet\\s+2024-03-05 09:\\d\\d\\s+FM1A\\s+0\\.08 mm\\s+FM1B\\s+0\\.01 mm\\s+FM2A\\s+0\\.01 mm\\s+"
       "FM2B\\s+0\\.15 mm");
 }
